The Modbus request handling in `ModuleModel` returns its `Outcome` values as bare braces around a single value. A reader has to look up the struct to learn which member is set and that no follow-up action is pending. Refusals repeat the station and function code by hand, and `WriteSingle` fills a mutable `Outcome` in two steps, partly through an out-parameter. Please make these returns say which members they set, and state a refused request as just the request and its exception code. Replies and follow-up actions must stay exactly as they are.

`Outcome` has two members: `reply`, an optional `ByteBuffer`, and `after`, which defaults to `AfterReply::kNone`. `ReadHolding`, `WriteSingle` and `Handle` mostly return it as `{ExceptionReply(...)}`, `{dev::ReadReply(...)}` or plain `{}`. These compile to the right thing, but each one relies on member order and on a default that the return statement does not mention. The difference between a silent module, a refusal and a normal answer is the main thing these functions decide, so the return statements should show it.

The refusals have a second problem. `ReadHolding` has three of them, and each spells out `request.station` and `dev::kFuncRead`, while the one in `WriteSingle` spells out `request.station` and `dev::kFuncWrite`. Only the exception code differs between the three in `ReadHolding`, yet it is the last argument in a long line. The function code is also redundant, because the decoded `request` already carries it in `request.function`.

`WriteSingle` is the most awkward of the three. It declares an empty `Outcome`, passes `&outcome.after` into `WriteRegister`, returns a different, freshly built `Outcome` if the write is refused, and otherwise fills in `reply` and returns the first object. A reader has to check that the half-filled object does not leak out of the refusal branch. I prefer a local `AfterReply after`, initialised to `kNone`, and a single return that names both members. The comment there mentions `outcome.after`, so it has to change along with the variable.

For the refusals I add a file-local function `Refusal` that takes the decoded request and the code and returns the `Outcome`. It can live in the unnamed namespace because it needs no model state, so the class declaration stays as it is. For the successful answers I use designated initializers, `.reply` and `.after`. The headers already depend on C++20 through `std::span` and defaulted comparison operators, so this asks for no newer language version. Adding constructors to `Outcome` would also work, but it would change a type that other files use, for a readability problem that sits in these three functions.

Taking the function code from `request.function` is safe only if it matches the constant used today. `Handle` calls `ReadHolding` exactly when the function is `dev::Function::ReadHolding`, and otherwise calls `WriteSingle`. `DecodeRequest` is documented to accept only function 03 and 06 frames, and `kFuncRead` and `kFuncWrite` are defined as casts of those same enumerators. The byte that reaches `ExceptionReply` is therefore the same in both functions.

The refusal in `Handle` cannot use the new function, because it is reached precisely when there is no decoded request. It keeps reading `frame[0]` and `frame[1]` directly, but I put the chosen code in its own variable so that the return stays short and can name `.reply`. The silent case becomes an explicit `std::nullopt` reply, which is the value that an empty `Outcome` already holds.

Take a read from station 1 with quantity 0. Today the first check returns an exception reply that starts 01 83 03, followed by its CRC, with `after` left at `kNone`. With `Refusal`, the station is 1, the function is 0x03 and the code is `kExIllegalValue`, so the bytes and `after` are the same. Now take a write of 0x55AA to register 0x0025, the restart command. Today `outcome.after` becomes `kRestart` through the pointer and `reply` is the echo. Afterwards the local `after` receives `kRestart`, and the return combines it with the same echo.

Callers pass the result of `Handle` to `Complete`, so both members matter, not just the bytes. Tests should pin down a refused read and a refused write with their exact bytes and `after` equal to `kNone`, an accepted restart with its echo and `kRestart`, and a frame with a bad CRC giving no reply. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -38,6 +38,13 @@
     text += '.';
     text += std::to_string(magnitude % 10);
     return text;
+}
+
+// The outcome of a decoded request that is turned down: an exception reply to its station and
+// function, and nothing to carry out afterwards.
+Outcome Refusal(const dev::Request& request, std::uint8_t code) {
+    const auto function = static_cast<std::uint8_t>(request.function);
+    return {.reply = dev::ExceptionReply(request.station, function, code)};
 }
 
 }  // namespace
@@ -254,32 +261,31 @@
     // 0xFFFF (start 0xFFFE with 3 registers reaches 0x10001) is an illegal address. Any unreadable
     // register inside the range is also an illegal address, so a read answers all or nothing.
     if (quantity < 1 || quantity > kMaxReadQuantity) {
-        return {ExceptionReply(request.station, dev::kFuncRead, kExIllegalValue)};
+        return Refusal(request, kExIllegalValue);
     }
     if (std::uint32_t{start} + quantity > 0x10000U) {
-        return {ExceptionReply(request.station, dev::kFuncRead, kExIllegalAddress)};
+        return Refusal(request, kExIllegalAddress);
     }
     std::vector<std::uint16_t> values;
     for (std::uint32_t i = 0; i < quantity; ++i) {
         const auto value = ReadRegister(static_cast<std::uint16_t>(start + i));
         if (!value) {
-            return {ExceptionReply(request.station, dev::kFuncRead, kExIllegalAddress)};
+            return Refusal(request, kExIllegalAddress);
         }
         values.push_back(*value);
     }
-    return {dev::ReadReply(request.station, values)};
+    return {.reply = dev::ReadReply(request.station, values)};
 }
 
 Outcome ModuleModel::WriteSingle(const dev::Request& request) {
-    Outcome outcome;
-    const std::uint8_t ex = WriteRegister(request.reg, request.value, &outcome.after);
+    AfterReply after = AfterReply::kNone;
+    const std::uint8_t ex = WriteRegister(request.reg, request.value, &after);
     if (ex != 0) {
-        return {ExceptionReply(request.station, dev::kFuncWrite, ex)};
-    }
-    // The echo is rebuilt from the decoded request, so the write's side effect is pending in
-    // outcome.after by the time this reply is sent.
-    outcome.reply = dev::EncodeRequest(request);  // the echo of the request
-    return outcome;
+        return Refusal(request, ex);
+    }
+    // The reply is the echo of the request, rebuilt from its decoded form. A restart or line
+    // reset that the write asked for is still pending in after when this reply is sent.
+    return {.reply = dev::EncodeRequest(request), .after = after};
 }
 
 // Only frames of 4 to 256 bytes with a valid CRC, addressed to station 0 or to this module's
@@ -292,13 +298,14 @@
 
 Outcome ModuleModel::Handle(const ByteBuffer& frame) {
     if (!Accepts(frame)) {
-        return {};
+        return {.reply = std::nullopt};  // the module stays silent
     }
     const auto request = dev::DecodeRequest(frame);
     if (!request) {
         // The CRC holds: a function 03 or 06 frame that does not decode has the wrong length.
         const bool known = frame[1] == dev::kFuncRead || frame[1] == dev::kFuncWrite;
-        return {ExceptionReply(frame[0], frame[1], known ? kExIllegalValue : kExIllegalFunction)};
+        const std::uint8_t code = known ? kExIllegalValue : kExIllegalFunction;
+        return {.reply = ExceptionReply(frame[0], frame[1], code)};
     }
     return request->function == dev::Function::ReadHolding ? ReadHolding(*request)
                                                            : WriteSingle(*request);
